The console runs with its window or without one. Without a window, only one session is checked: measurements, overdue answers and a complete recording. Nothing checks that a console without a window also tells its listeners about settings read and written, a recording stopped by the user, or a recording that a damaged packet ends. Such listeners have only these events to go by, so a gap there would go unnoticed. Please cover those cases for both kinds of console on the same simulated instrument, and check that the instrument stops sending packets after the failed recording.

`TheWindowOnlyListens` is the test that compares the two kinds of console. It runs one `session` on the window's console, ends that console, builds a `Console` named `bare` from the settings path and the language folder, and runs the same `session` again. The two logs have to be equal, and the log must be nine named lines.

Those nine lines show what the comparison reaches: two measurements of 220 V with "answers overdue" between them, then a header, four packets and "ended complete". No line speaks of settings, and the only ending is the complete one. A console without a window could stay silent when a recording is stopped, and this test would still pass.

The stopped and failed endings do have a test, `ARecordingStoppedOrFailedSaysSo`, but it drives `console->console`, which belongs to the window. The difference matters because a `Console` without a window uses its own stand-in where the window would be. The parts tell that stand-in what they would tell the window, so an event that depends on the window by accident shows up only when the stand-in is in its place.

The obvious first idea is to lengthen `session` until it contains everything. I decide against it because its result is compared by strict equality, and that only works while the log is the same on each run. A complete recording always has the same packets. A recording that the test stops has as many packets as arrive before the test reacts, and that number can differ between two runs.

So I keep `session` as it is and add two more sessions of the same shape: `settingsSession` and `cutShort`. Both take a `Console&` and a `Simulator&` and return the lines of an `EventLog`. A `Session` alias names that function pointer type, so one helper can run any of the three. `settingsSession` has no use for the simulator and leaves that parameter unnamed.

The start of the console without a window moves from the test into `withoutWindow`. It ends the window's console first, because the two cannot share the instrument's port, then opens the link and waits for the first `settingsRead`. The present test uses `ASSERT_TRUE` for that wait, which a function returning a vector cannot do. The helper therefore calls `ADD_FAILURE` and returns an empty vector, so a console that never comes up still fails the test and no session runs on it.

`settingsSession` calls `readSettings`, keeps the settings that the signal carries, and hands exactly those to `writeSettings`. Writing back what was just read avoids inventing values the instrument might treat differently. If the read never arrives, the expectation fails and the write is skipped, so no empty optional is dereferenced. The `QObject` named `listener` ends the extra connection with the function, which matters because the lambda refers to a local variable.

With the simulated model 20, both consoles should give "settings read, model 20" and then "settings written". Under the present lines, the `bare` console's first read only sets a flag that lets the test go on, and no log is attached to it at that moment. Its `writeSettings` is not called in that test at all.

`cutShort` starts a recording with the choice `{0, 0, 1, 5}`, the same one the existing stop test uses, and waits until two more lines are heard. It stops that recording, starts a second one, waits in the same way, and then sets one `BadCrc` fault. Counting from the number of lines before each start means the second wait cannot be satisfied by lines from the first recording.

The packet count is where this could become flaky. Suppose one run hears "header", "packet 0+1024", "ended stopped" and a slower run also hears "packet 1024+1024" before the stop. Both are correct, yet they are unequal as they stand. I drop packet lines that do not start with "packet 0+", so both runs reduce to the same three lines while the test still demands that the first packet is published right after its header.

I do not compare the failure text between the two consoles either. The reason is there for the link trace and may probably carry details of what was dropped, so equality would claim more than the console promises. Both logs go against one matcher instead, whose last element is `StartsWith("ended failed: ")`. That still requires a reason separator after "failed", exactly as the existing test does.

After the failure there is one more thing to pin down. The console is supposed to send a stop request when a recording fails, and if the instrument missed it, packets would keep coming into the port that the next console opens. `nextPacketDue` on the simulated instrument is empty when no recording runs, so `cutShort` waits for that. I copy the log before this wait, so nothing that arrives later can slip in behind the ending.

Three tests set up the simulator at ten times its pace with the same three lines, and the new recording test would be a fourth. I put that into `connectFast` and use it in all of them. The `timeScale` stays 10, so the existing tests run under the same conditions as before. The settings test keeps the plain `connect`, since it has no recording to wait for.

None of the existing checks is weakened. The nine-line expectation stays, and so does the equality between the two consoles. The two new tests then pin the rest: the settings events are equal with and without the window, and a stopped and a failed recording are told in the same order by both. If one of them fails only in its second half, the fault lies in the console without a window or in how it takes over the port.

@@ -1,4 +1,5 @@
-// What the console publishes, heard as a listener hears it, against the simulated instrument.
+// What the console publishes, heard as a listener hears it, against the simulated instrument:
+// the console of a window, and one without.
 #include <gmock/gmock.h>
 
 #include <QDateTime>
@@ -19,9 +20,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class ConsoleEventsTest : public SimulatedConsoleFixture {
 protected:
+    // Connects to an instrument at ten times its pace: a recording of 5 s takes half a second.
+    void connectFast() {
+        SimulatorOptions options;
+        options.timeScale = 10;
+        connect(options);
+    }
+
     // Listens to the console of the window, from now on.
     std::vector<std::string>& listen() {
         log = std::make_unique<EventLog>(console->console);
@@ -45,6 +54,64 @@
         return session.heard;
     }
 
+    // The settings read, and written back as they are.
+    static std::vector<std::string> settingsSession(Console& console, Simulator&) {
+        EventLog session(console);
+        std::optional<Instrument_SetDataType> held;
+        QObject listener;
+        QObject::connect(&console, &Console::settingsRead, &listener,
+                         [&](const Instrument_SetDataType& taken) { held = taken; });
+        console.readSettings();
+        EXPECT_TRUE(runUntil([&] { return held.has_value(); }));
+        if (held) {
+            console.writeSettings(*held);
+            EXPECT_TRUE(runUntil([&] { return session.heard.size() >= 2; }));
+        }
+        return session.heard;
+    }
+
+    // A recording stopped by the user, and one ended by a damaged packet. Of the packets only
+    // each recording's first is kept: how many more come before the end is a matter of timing.
+    static std::vector<std::string> cutShort(Console& console, Simulator& simulator) {
+        EventLog session(console);
+        const auto recordSome = [&] {
+            const std::size_t before = session.heard.size();
+            console.startRecording({0, 0, 1, 5}); // 1600 per second, 240 s
+            EXPECT_TRUE(runUntil([&] { return session.heard.size() >= before + 2; }));
+        };
+        recordSome();
+        console.stopRecording();
+        recordSome();
+        simulator.setFault(FaultKind::BadCrc, {0, 1});
+        EXPECT_TRUE(runUntil([&] { return session.ended(); }));
+        std::vector<std::string> heard = session.heard;
+        EXPECT_TRUE(runUntil([&] {
+            return !simulator.withInstrument(
+                [](const Instrument& model) { return model.nextPacketDue().has_value(); });
+        })) << "the instrument still sends packets";
+        std::erase_if(heard, [](const std::string& e) {
+            return e.starts_with("packet") && !e.starts_with("packet 0+");
+        });
+        return heard;
+    }
+
+    using Session = std::vector<std::string> (*)(Console&, Simulator&);
+
+    // Ends the window and its console, and runs the session on a console without a window, on
+    // the same settings file and instrument.
+    std::vector<std::string> withoutWindow(Session run) {
+        console.reset();
+        Console bare({settingsPath(), VOLTRANE_LANGUAGE_SOURCE_FOLDER, std::nullopt});
+        bool settingsRead = false;
+        QObject::connect(&bare, &Console::settingsRead, [&] { settingsRead = true; });
+        bare.openLink();
+        if (!runUntil([&] { return settingsRead; })) {
+            ADD_FAILURE() << "the console without a window read no settings";
+            return {};
+        }
+        return run(bare, *instrument->simulator);
+    }
+
     std::unique_ptr<EventLog> log;
 };
 
@@ -84,9 +151,7 @@
 
 // A recording is its header, each packet where it was stored, and its end, in that order.
 TEST_F(ConsoleEventsTest, ARecordingIsPublishedPacketByPacketToItsEnd) {
-    SimulatorOptions options;
-    options.timeScale = 10;
-    connect(options);
+    connectFast();
     std::vector<std::string>& heard = listen();
     console->console.startRecording({0, 0, 0, 0}); // 800 per second, 5 s: 4096 samples
     ASSERT_TRUE(runUntil([&] { return log->ended(); }, 5000));
@@ -95,9 +160,7 @@
 }
 
 TEST_F(ConsoleEventsTest, ARecordingStoppedOrFailedSaysSo) {
-    SimulatorOptions options;
-    options.timeScale = 10;
-    connect(options);
+    connectFast();
     std::vector<std::string>& heard = listen();
     console->console.startRecording({0, 0, 1, 5}); // 1600 per second, 240 s
     ASSERT_TRUE(runUntil([&] { return heard.size() >= 2; }));
@@ -109,28 +172,38 @@
     ASSERT_TRUE(runUntil([&] { return heard.size() >= 2; }));
     instrument->simulator->setFault(FaultKind::BadCrc, {0, 1});
     ASSERT_TRUE(runUntil([&] { return heard.back().starts_with("ended"); }));
-    EXPECT_THAT(heard.back(), testing::StartsWith("ended failed: "));
+    EXPECT_THAT(heard.back(), StartsWith("ended failed: "));
     EXPECT_EQ(console->recording.Record_RUN, 0);
 }
 
 // The window only listens: a console without one, on the same simulated instrument, hears
 // the same session as the window's console, in the same order.
 TEST_F(ConsoleEventsTest, TheWindowOnlyListens) {
-    SimulatorOptions options;
-    options.timeScale = 10;
-    connect(options);
+    connectFast();
     const std::vector<std::string> withWindow = session(console->console, *instrument->simulator);
-    console.reset();
-
-    Console bare({settingsPath(), VOLTRANE_LANGUAGE_SOURCE_FOLDER, std::nullopt});
-    bool settingsRead = false;
-    QObject::connect(&bare, &Console::settingsRead, [&] { settingsRead = true; });
-    bare.openLink();
-    ASSERT_TRUE(runUntil([&] { return settingsRead; }));
-    EXPECT_EQ(session(bare, *instrument->simulator), withWindow);
+    EXPECT_EQ(withoutWindow(session), withWindow);
     EXPECT_THAT(withWindow, ElementsAre("measurement 220 V", "answers overdue", "measurement 220 V",
                                         "header", "packet 0+1024", "packet 1024+1024",
                                         "packet 2048+1024", "packet 3072+1024", "ended complete"));
 }
 
+// The settings are read and written through the console itself, so no page is needed to hear it.
+TEST_F(ConsoleEventsTest, TheSettingsArePublishedAlikeWithoutAWindow) {
+    connect();
+    const std::vector<std::string> withWindow =
+        settingsSession(console->console, *instrument->simulator);
+    EXPECT_THAT(withWindow, ElementsAre("settings read, model 20", "settings written"));
+    EXPECT_EQ(withoutWindow(settingsSession), withWindow);
+}
+
+// A recording that does not reach its end says how it ended, whoever listens.
+TEST_F(ConsoleEventsTest, ARecordingCutShortIsPublishedAlikeWithoutAWindow) {
+    connectFast();
+    const auto bothEnds =
+        ElementsAre("header", StartsWith("packet 0+"), "ended stopped", "header",
+                    StartsWith("packet 0+"), StartsWith("ended failed: "));
+    EXPECT_THAT(cutShort(console->console, *instrument->simulator), bothEnds);
+    EXPECT_THAT(withoutWindow(cutShort), bothEnds);
+}
+
 } // namespace
